On the keyboard chart, a key that has not been pressed yet is drawn exactly like one that is pressed and never missed, so missing practice looks like perfect accuracy. Keys without presses should look different at a glance, with pressed keys shaded as before.

KeyboardChart::paintEvent computes a rate for each key and sets it to 0.0 in two different situations: when the key has no presses, or no entry in m_keys at all, and when it has presses but no errors. The fill and the caption colour after that depend on rate alone, so the two situations look the same. The record window passes its map through setKeys, and a learner who has only practised some rows probably has many keys without presses. The chart then shows those keys as flawless, although nothing is known about them.

The distinction has to be kept before it disappears into rate. I put it in a local bool, pressed, which uses the same two checks as the present condition, and let it choose both the brush and the caption colour. A special rate such as -1 would also carry the information, but it would pass through the fade formula and need guarding there. The calendar already fills a day without answers with the grey 235, 235, 235, and that is the same idea of having no data. I therefore give this grey a name, kNoData, beside the other shared colours and use it in both charts, so they cannot drift apart. Grey 235 is close to white, so the caption of such a key also changes from black to kAxis.

Take a key with 0 presses. Today rate is 0.0, fade is 255, and the key is white with a black caption, exactly like a key with 40 presses and 0 errors. With the change, the first key is filled with 235, 235, 235 and its caption is 90, 90, 90, while the second stays white with a black caption. A key with 40 presses and 5 errors has a rate of 0.125 and a fade of 127 both before and after.

The outline still depends only on m_hovered, so hovering marks a grey key like any other. The calendar keeps its colour because the constant has the same value. A test should render one key missing from the map, one with 0 presses and one with presses but no errors, then compare the fill away from the captions: the first two are grey and the third is white. Any existing check that expects white for an unpressed key would need attention, though I think one is unlikely.

@@ -28,6 +28,7 @@
 const QColor kShareLine(0, 150, 70);
 const QColor kAxis(90, 90, 90);
 const QColor kGrid(225, 225, 225);
+const QColor kNoData(235, 235, 235); // a day without answers, a key not pressed yet
 
 // A round step for about four grid lines up to `top`.
 double niceStep(double top)
@@ -308,7 +309,7 @@
                        QString::number(d.date.month()) + QStringLiteral("月"));
             lastMonth = d.date.month();
         }
-        QColor shade(235, 235, 235);
+        QColor shade = kNoData;
         if (d.answers > 0) {
             // Four shades of green by the share of the busiest day.
             const int level = std::min(3, int(4.0 * d.answers / std::max(m_maxAnswers, 1) - 1e-9));
@@ -385,17 +386,22 @@
         // Keys are numbered from 1 but keyChars is indexed from 0.
         const QChar c = typing::keyChars.at(index - 1);
         const auto found = m_keys.find(c);
-        const double rate = found == m_keys.end() || found->second.presses == 0
-                                ? 0.0
-                                : double(found->second.errors) / found->second.presses;
-        // White for no errors to full red at a quarter of the presses missed.
+        // A key without presses has no error rate, which is not the same as a rate of 0.
+        const bool pressed = found != m_keys.end() && found->second.presses != 0;
+        const double rate = pressed ? double(found->second.errors) / found->second.presses : 0.0;
+        // White for no errors to full red at a quarter of the presses missed. A key not pressed
+        // yet is grey, like a day without answers in the calendar.
         const int fade = int(255 * (1.0 - std::min(rate * 4, 1.0)));
         const QRectF r = keyRect(index);
         p.setPen(QPen(index == m_hovered ? Qt::black : kAxis, index == m_hovered ? 2 : 1));
-        p.setBrush(QColor(255, fade, fade));
+        p.setBrush(pressed ? QColor(255, fade, fade) : kNoData);
         p.drawRoundedRect(r, 4, 4);
-        // Above 15 % the key colour is dark enough that black text would be hard to read.
-        p.setPen(rate > 0.15 ? Qt::white : Qt::black);
+        // Above 15 % the key colour is dark enough that black text would be hard to read. The
+        // caption of a key not pressed yet is muted.
+        if (pressed)
+            p.setPen(rate > 0.15 ? Qt::white : Qt::black);
+        else
+            p.setPen(kAxis);
         p.drawText(r, Qt::AlignCenter, QString(c));
     }
     // Key indexes start at 1, so 0 means nothing is hovered here, unlike -1 in the other two
